The UI configuration tests leave the normal path uncovered. `UIConfig::Load` is exercised only with input it must refuse, so nothing shows that a good file on disk yields a usable configuration. Beyond one window, the tests also never check that what was read arrives in the manager.

Please cover a valid file from disk through to the created windows, panel and transitions. Also cover files with a wrong shape, an unknown template or a template of the wrong kind. Files and folders the tests create should be separate for each test and gone afterwards. Existing checks must stay.

`UIConfig` has two ways in: `FromJson`, which takes JSON that is already parsed, and `Load`, which takes a path. The `Read` helper in the fixture goes through `FromJson` with the made-up source name "ui.json". The `Load` calls in these tests concern a path that does not exist, text that is not JSON, and paths that cannot be read. All of them expect null.

That leaves a real hole. If `Load` returned null for every path and logged suitable errors, the tests would stay green, although the program would have no UI. A subtler fault could hide as well. `FromJson` takes `nlohmann::ordered_json` so that transition keys keep their written order, but a `Load` that parsed into the sorting JSON type first would lose that order before `FromJson` saw it. Only a successful load of a real file can catch this.

The second gap is at the other end. The unknown-template test builds a manager and resolves `WindowA`, but it does not ask the manager about the transition "K" whose template was cleared. The validation test ends on the configuration object, at `config->Transitions.Find("U")`. The configuration exists to feed the manager, so I want the surviving and the cleared records checked there too.

I considered switching `Read` itself to write a file and call `Load`. That would cover the path cheaply, but it would stop exercising `FromJson` directly, and the expected messages that carry the "ui.json" prefix would no longer match. Keeping `Read` and adding a sibling, `LoadText`, is better. It takes the same kind of text, writes it to disk and returns whatever `Load` answers, so a test chooses its entry point by choosing the helper.

The file names need some care. Today the broken file is always `ui_config_broken.json` and the folder is always `ui_config_folder.json`, both under `RICH_TEST_BINARY_DIR`, and the lines that create them do not remove them. With more tests writing files, fixed names invite collisions when the runner starts several test processes at once. I therefore build each name from the running test's name, which GoogleTest supplies through `current_test_info()`, plus a counter for tests that need more than one path.

For example, the first path requested in `UnreadableOrMalformedFilesAnswerNull` ends in `/ui_config_UnreadableOrMalformedFilesAnswerNull_0.json`, where today it ends in `/ui_config_broken.json`. A second request within one test ends in `_1.json`. The content of the broken file is still `{ not json`, and the test still expects null and the "is not valid JSON" error, so the meaning of that case does not change.

Cleanup belongs in `TearDown`, because it also runs after a failed `ASSERT`, which leaves the test body early. It removes exactly the paths the fixture handed out, using the `std::filesystem::remove` overload that takes an error code, so a path that was never created does not turn into a second failure. `remove` deletes a file or an empty directory, which is all these tests make. I prefer it to `remove_all`, which would delete more than the tests need.

The main new case uses a file with three entities and two transitions. "A" loads at start-up and lists "P", "B" carries an empty `AccompanyingPanels` list, and "P" has no list at all. I register "B" inside the test, because that template serves only this case and the shared catalog can stay as it is. With that text on disk, the configuration should hold three entities, with the start-up flag set on the first.

The lists deserve separate checks. The first test already states in a comment that a missing list differs from an empty one, but it only checks the missing one. In the new case `UIEntities[1].AccompanyingPanels` must be set and empty, while `UIEntities[2].AccompanyingPanels` must be unset. A reader that collapsed `[]` into "no list" would pass today and fail here. I assert that the list is set before I look inside it, so a regression gives a clean failure and not undefined behaviour.

The transitions in that file are written as "Z" and then "CrossFade". The expected entries are "Z" at position 0 and "CrossFade" at position 1. A sorting parser would give "CrossFade" first, so both position checks would fail. Both keys name the same template, "Cross", which also shows that two keys may share a template and still both be answered by the manager.

After `MakeManager`, the start-up window has to be present before any frame passes, because the manager creates transitions and start-up entities inside its creation hook. So I resolve `WindowA` and look up both transitions without stepping the engine. I also compare the window's own `AccompanyingPanels()` with the type of `PanelP`, since that shows the configured list arriving on the instance. The other entities are created one per frame, so I step three frames before resolving `WindowB` and `PanelP`, and I do not pin the exact frame.

For the existing cases the manager checks are short. In the unknown-template test, `FindTransition("K")` must be null, because that key has no template to build from. In the validation test, "T" names a window and is cleared, so the manager must answer null for it, while "U" must give a transition. `PanelP` is not marked for start-up there, so three frames pass before I resolve it.

The second new case sends bad content through `Load`. An object in place of the `UIEntities` list must answer null with the "UIEntities should be a list." error. A list holding "Nope", "Empty" and "A" must still give a configuration, with the first two templates cleared and the third kept. In its transitions, "T" names the window "A" and finds nothing, while "U" survives. I match only the parts of the messages after the source name, because how `Load` passes the path on as that name still has to be checked, and this case does not depend on it.

None of this needs a change to the framework, and no existing expectation is removed or weakened. Two things remain worth confirming when the suite runs. The build folder has to be writable, which the present tests already assume. The per-test names also assume that one test does not run twice at the same moment in the same build folder, which is probably true of any normal run.

@@ -1,6 +1,8 @@
-// Reading the configuration from JSON and checking its templates.
+// Reading the configuration from JSON text and from files, checking its templates, and handing
+// the result to the manager.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "UITestFixture.h"
 
@@ -29,7 +31,28 @@
     std::shared_ptr<quillon::UIConfig> Read(const char* text) {
         return quillon::UIConfig::FromJson(nlohmann::ordered_json::parse(text), catalog, "ui.json");
     }
+    // Puts the text in a file and reads it back the way the program does.
+    std::shared_ptr<quillon::UIConfig> LoadText(const char* text) {
+        const std::string path = ScratchPath();
+        // The temporary stream is closed at the end of this statement, so the text is on disk before
+        // Load opens the file.
+        std::ofstream(path) << text;
+        return quillon::UIConfig::Load(path, catalog);
+    }
+    // A new path that carries the running test's name, since tests may run side by side in one
+    // build folder. Whatever is created there is removed when the test ends.
+    std::string ScratchPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch.push_back(std::string(RICH_TEST_BINARY_DIR) + "/ui_config_" + test + "_" +
+                          std::to_string(scratch.size()) + ".json");
+        return scratch.back();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        for (const std::string& path : scratch) std::filesystem::remove(path, ignored);
+    }
     quillon::UITemplateCatalog catalog;
+    std::vector<std::string> scratch;
 };
 
 TEST_F(UIConfigRead, RecordsTransitionsAndAccompanyingPanels) {
@@ -55,6 +78,37 @@
     EXPECT_EQ(engine.Scenes().FindFirstActiveOfType<WindowA>(), nullptr);
 }
 
+// Follows one file the whole way: from disk into the configuration, then into the manager.
+TEST_F(UIConfigRead, AFileOnDiskReachesTheManager) {
+    catalog.Register("B", Template<WindowB>("B")->Build);
+    auto config = LoadText(R"({
+        "UIEntities": [{"Prefab": "A", "LoadAtStartUp": true, "AccompanyingPanels": ["P"]},
+                       {"Prefab": "B", "AccompanyingPanels": []}, {"Prefab": "P"}],
+        "Transitions": {"Z": "Cross", "CrossFade": "Cross"}})");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->UIEntities.size(), 3u);
+    EXPECT_TRUE(config->UIEntities[0].LoadAtStartUp);
+    // An empty list is set and holds nothing; a missing one is unset.
+    ASSERT_TRUE(config->UIEntities[1].AccompanyingPanels);
+    EXPECT_TRUE(config->UIEntities[1].AccompanyingPanels->empty());
+    EXPECT_FALSE(config->UIEntities[2].AccompanyingPanels);
+    // The order of the file survives the loading too.
+    ASSERT_EQ(config->Transitions.Count(), 2u);
+    EXPECT_EQ(config->Transitions.Entries()[0].first, "Z");
+    EXPECT_EQ(config->Transitions.Entries()[1].first, "CrossFade");
+    // Transitions and the start-up window are there before any frame has passed.
+    MakeManager(config);
+    auto* window = manager->ResolveUIEntity<WindowA>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->AccompanyingPanels(), (std::vector<std::type_index>{typeid(PanelP)}));
+    EXPECT_NE(manager->FindTransition("Z"), nullptr);
+    EXPECT_NE(manager->FindTransition("CrossFade"), nullptr);
+    // The others are created one per frame.
+    engine.Step(3);
+    EXPECT_NE(manager->ResolveUIEntity<WindowB>(), nullptr);
+    EXPECT_NE(manager->ResolveUIEntity<PanelP>(), nullptr);
+}
+
 TEST_F(UIConfigRead, AnUnknownTemplateIsAnErrorForThatEntryOnly) {
     engine::LogCapture log;
     auto config =
@@ -73,6 +127,7 @@
     // The manager creates what is left.
     MakeManager(config);
     EXPECT_NE(manager->ResolveUIEntity<WindowA>(), nullptr);
+    EXPECT_EQ(manager->FindTransition("K"), nullptr);
 }
 
 TEST_F(UIConfigRead, ValidationClearsTemplatesWithoutTheirBehaviour) {
@@ -92,17 +147,19 @@
     EXPECT_TRUE(config->Transitions.ContainsKey("T"));
     EXPECT_FALSE(config->Transitions.Find("T"));
     EXPECT_TRUE(config->Transitions.Find("U"));
+    // The manager gets the survivors only. "P" is not a start-up entity, so frames must pass.
+    MakeManager(config);
+    engine.Step(3);
+    EXPECT_NE(manager->ResolveUIEntity<PanelP>(), nullptr);
+    EXPECT_EQ(manager->FindTransition("T"), nullptr);
+    EXPECT_NE(manager->FindTransition("U"), nullptr);
 }
 
 TEST_F(UIConfigRead, UnreadableOrMalformedFilesAnswerNull) {
     engine::LogCapture log;
     EXPECT_FALSE(quillon::UIConfig::Load("/nonexistent/ui.json", catalog));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UIConfig]: can't read /nonexistent/ui.json"));
-    const std::string path = std::string(RICH_TEST_BINARY_DIR) + "/ui_config_broken.json";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // Load opens the file.
-    std::ofstream(path) << "{ not json";
-    EXPECT_FALSE(quillon::UIConfig::Load(path, catalog));
+    EXPECT_FALSE(LoadText("{ not json"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not valid JSON"));
     // Valid JSON of the wrong shape: an object where a list belongs rejects the whole
     // configuration, whereas a bad entry inside a list loses only its template.
@@ -110,9 +167,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UIConfig]: ui.json: UIEntities should be a list."));
 }
 
+// Bad content in a file is judged as it is in JSON handed over directly.
+TEST_F(UIConfigRead, AFileWithBadContentFollowsTheSameRules) {
+    engine::LogCapture log;
+    EXPECT_FALSE(LoadText(R"({"UIEntities": {"Prefab": "A"}})"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UIEntities should be a list."));
+    auto config = LoadText(R"({"UIEntities": [{"Prefab": "Nope"}, {"Prefab": "Empty"}, {"Prefab": "A"}],
+                               "Transitions": {"T": "A", "U": "Cross"}})");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->UIEntities.size(), 3u);
+    EXPECT_FALSE(config->UIEntities[0].Prefab);
+    EXPECT_FALSE(config->UIEntities[1].Prefab);
+    EXPECT_TRUE(config->UIEntities[2].Prefab);
+    EXPECT_FALSE(config->Transitions.Find("T"));
+    EXPECT_TRUE(config->Transitions.Find("U"));
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "UIEntities[0].Prefab names the template \"Nope\""));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Empty should contain attached UIWindow script."));
+}
+
 // A folder of that name, and a file whose read fails (the process's own memory at offset 0).
 TEST_F(UIConfigRead, AnUnreadableFileIsOneLoggedLineAndAnswersNull) {
-    const std::string folder = std::string(RICH_TEST_BINARY_DIR) + "/ui_config_folder.json";
+    const std::string folder = ScratchPath();
     std::filesystem::create_directories(folder);
     std::vector<std::string> unreadable{folder};
     // This path exists on Linux but not on every platform; elsewhere the folder is the only case.
